Pushes through the default options factory always pack objects with the thread count that PushOptions starts with, which is one. Adapters always use that factory, so on a large repository a user cannot put more processors to work.

Let the environment variable VCLINK_GIT_PACK_THREADS choose the count when a default factory is created. It should accept a whole number from 1 to 64, or "auto" for one thread per processor, held to the same range. If the variable is unset or has any other value, pushes should keep today's count. The uninitialized factory should ignore the variable.

In DefaultGitOptionsFactory, makePushOptions constructs a PushOptions, assigns proxyOptions from makeProxyOptions and returns the result. It never touches packbuilderParallelism, so that field keeps what the PushOptions constructor gives it, which the type documents as 1. The remote code asks its factory for these options before a push, and adapters always build that factory through makeDefault. Somebody who runs the host application therefore has no way to raise the count.

The field already exists and a push already takes its options from the factory, so what is missing is only a source for the number. The factory's interface is a poor place for it. Its virtual operations have a fixed order that is part of the binary interface, and makeDefault takes nothing but the interactor. An extra parameter would also have to travel through each adapter. An environment variable reaches the default factory without changing any signature, and the person who runs the program can set it.

I want to read the variable once, in makeDefault, and give the result to the DefaultGitOptionsFactory constructor. The alternative is to call std::getenv inside makePushOptions, but then two pushes through the same factory could get different counts if the environment changes between them. The factories are documented as holding nothing that changes, and a const member set at construction respects that. The consequence is that a new setting takes effect with the next factory, not with an existing one.

That member is a std::optional rather than a plain number. With a plain number I would need a fallback, and that fallback would have to repeat the 1 that PushOptions already defines. With an empty optional, makePushOptions simply leaves packbuilderParallelism alone, so the type's constructor remains the one place that defines the default. If that default ever changes, this code follows it.

For the text I use std::from_chars on a std::uint32_t. It ignores the locale, allocates nothing and throws nothing, which matters because the factories promise to throw only std::bad_alloc. It also accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison, "4x" would count as 4.

The accepted range is 1 to 64. Zero is excluded because the field is described as a number of threads, and zero threads is not a meaningful request; libgit2 gives zero a meaning of its own, but "auto" expresses that wish more clearly. The upper bound guards against a slip such as an extra digit, which could otherwise start thousands of threads. A number above 64 is treated like any other unusable text instead of being reduced to 64, so there is one simple rule for bad input.

The word "auto" is worth having because one setting can then serve machines of different sizes. It uses std::thread::hardware_concurrency, which is allowed to return 0 when the count is unknown. I clamp that result to the range from 1 to 64, so an unknown count becomes 1 and a machine with 128 processors gets 64. Clamping is right here, although it is not for a typed number, because the user has asked for whatever suits the machine and has not named a figure.

Take VCLINK_GIT_PACK_THREADS set to "4". At present makeDefault ignores it, and makePushOptions returns a packbuilderParallelism of 1. With the new code, parsePackThreads returns 4, the factory stores it, and makePushOptions returns 4 with proxyOptions assigned just as before. With "4x", from_chars reads 4 but stops at the x, so the pointer check fails, the optional is empty and the result is still 1. The values "0", "65", "-1" and the empty string also end with an empty optional.

An unusable value is ignored silently. Throwing from makeDefault would break its documented behaviour and would stop adapters from being created over a tuning setting. The interactor offers cancellation and progress, and neither is a sensible channel for a configuration warning. Falling back to the present behaviour is the mildest outcome, and the comment on parsePackThreads states the rule.

The factory from makeUninitialized should not react to the variable, since its purpose is to return values exactly as their constructors set them. It needs no code for this, because only makeDefault calls readPackThreads. The comment above makeUninitialized contrasts it with makeDefault, though, so it should mention this second difference too. DefaultGitOptionsFactory also stops inheriting its base's constructors and gets one of its own, which passes the interactor on and stores the count.

Tests should set the variable, create a default factory and check packbuilderParallelism for "1", "4" and "64", then check that "0", "65", "4x", an empty value and an unset variable all give what a plain PushOptions holds. For "auto" the test can only require a result between 1 and 64, because the exact number depends on the machine. One more case should change the variable after the factory exists and expect the old count, and another should confirm that makeUninitialized ignores the setting. Each test has to restore the environment afterwards, or it would influence other tests in the same process.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "vclink/git/GitOptionsFactory.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vclink::git
 {
 namespace
 {
+
+/// The environment variable with the number of threads that pack objects for a push.
+constexpr const char *packThreadsVariable = "VCLINK_GIT_PACK_THREADS";
+/// The value of the variable that asks for one thread per processor.
+constexpr std::string_view packThreadsAuto = "auto";
+/// The greatest number of threads that the variable can ask for.
+constexpr std::uint32_t maxPackThreads = 64;
+
+/// Returns the number of processors, held to 1 to maxPackThreads; 1 if it is unknown.
+std::uint32_t countProcessors() noexcept
+{
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, std::uint32_t{1}, maxPackThreads);
+}
+
+/// Returns the number of threads that the text asks for, or nothing if the text is neither
+/// packThreadsAuto nor a whole number from 1 to maxPackThreads.
+std::optional<std::uint32_t> parsePackThreads(std::string_view text) noexcept
+{
+    if (text == packThreadsAuto)
+    {
+        return countProcessors();
+    }
+    std::uint32_t threads = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    // from_chars stops at the first character that is no digit, so the rest has to be empty.
+    if (error != std::errc() || last != end || threads < 1 || threads > maxPackThreads)
+    {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+/// Returns the number of threads that the environment asks for, or nothing if it asks for none.
+std::optional<std::uint32_t> readPackThreads() noexcept
+{
+    const char *const text = std::getenv(packThreadsVariable);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    return parsePackThreads(text);
+}
 
 /// Returns every value as its constructor sets it.
 class UninitializedGitOptionsFactory : public GitOptionsFactory
@@ -46,11 +98,16 @@
     }
 };
 
-/// Sets nested values; inherits the other four operations.
+/// Sets nested values and the number of pack threads; inherits the other four operations.
 class DefaultGitOptionsFactory : public UninitializedGitOptionsFactory
 {
   public:
-    using UninitializedGitOptionsFactory::UninitializedGitOptionsFactory;
+    /// @param packThreads the number of threads for a push, or nothing for that of PushOptions
+    DefaultGitOptionsFactory(std::shared_ptr<ApplicationInteractor> interactor,
+                             std::optional<std::uint32_t> packThreads)
+        : UninitializedGitOptionsFactory(std::move(interactor)), packThreads_(packThreads)
+    {
+    }
 
     // The nested values come from virtual calls, so a subclass that overrides makeCheckoutOptions
     // or makeFetchOptions changes what a clone gets too; the fetch value brings its own proxy
@@ -73,9 +130,16 @@
     PushOptions makePushOptions() override
     {
         PushOptions options;
+        if (packThreads_)
+        {
+            options.packbuilderParallelism = *packThreads_;
+        }
         options.proxyOptions = makeProxyOptions();
         return options;
     }
+
+  private:
+    const std::optional<std::uint32_t> packThreads_;
 };
 
 } // namespace
@@ -90,7 +154,7 @@
 GitOptionsFactory::~GitOptionsFactory() = default;
 
 // Unlike makeDefault, the values it makes leave nested options, such as a clone's checkout and
-// fetch values, as their own constructors set them.
+// fetch values, as their own constructors set them. It does not read VCLINK_GIT_PACK_THREADS either.
 std::unique_ptr<GitOptionsFactory>
 GitOptionsFactory::makeUninitialized(std::shared_ptr<ApplicationInteractor> interactor)
 {
@@ -100,7 +164,8 @@
 std::unique_ptr<GitOptionsFactory>
 GitOptionsFactory::makeDefault(std::shared_ptr<ApplicationInteractor> interactor)
 {
-    return std::make_unique<DefaultGitOptionsFactory>(std::move(interactor));
+    // The environment is read once here, so every push of one factory gets the same number.
+    return std::make_unique<DefaultGitOptionsFactory>(std::move(interactor), readPackThreads());
 }
 
 std::shared_ptr<ApplicationInteractor> GitOptionsFactory::getInteractor() const
